The tests for the zero read-back and the turn-count guard each spell out judgeable shaft motions field by field, and one of them uses a one-letter alias to keep its rows short. The speed and jitter that tell the cases apart get lost among repeated text. State such a motion the same short way in both tests, with all cases and expected values unchanged, so the tables are easier to read and extend.

Both tests need a `quarn::ShaftMotion` that is judgeable and has a chosen speed and jitter, and each builds it by positional brace initialisation. The zero read-back test writes `quarn::ShaftMotion::Judgement::Judgeable` in full for `creepingBack`, `turning` and `vibrating`. The turn-count guard test shortens the type to `M` and then repeats `M{M::Judgement::Judgeable, ...}` in four of its five rows. The judgement is the same in all seven places, so it tells the reader nothing about what separates the cases. The two numbers that do matter stand at the end of each initialiser without names.

I want a single small helper, `judgeable`, that takes the counts per millisecond and the jitter in counts and returns the motion. It belongs directly above the zero read-back test, because the guard test comes later in the file and can use it from there. Sharing the `M` alias between the tests would shorten the type name, but it would still repeat the judgement and leave a name that explains nothing. A table of named motions would suit the read-back test, which reuses its motions across rows. In the guard test, however, it would move the numbers away from the expected guard beside them.

Inside the helper I assign the three fields by name, so the dependence on the member order of `ShaftMotion` goes away for these motions. The two parameters are both `double`, so a caller could still swap them. The parameter names and the comment on the helper state the order and the units, and I think that is enough for a local test helper. I give neither parameter a default, so that each call shows both the speed and the jitter, even when one of them is zero.

The values carry over directly. `creepingBack` is judgeable with -0.02 counts per millisecond and 0.0 jitter today, and `judgeable(-0.02, 0.0)` sets the same three fields to the same values. The guard row for a jitter of 2 counts holds a speed of 0.0 and a jitter of 2.0, and it becomes `judgeable(0.0, 2.0)` with 400 ms and an expected guard of 5 as before. The row that creeps backwards at -0.5 still expects no guard, written as `{}`.

The standing shaft is the one motion I leave out of the helper. Both tests take it from a value-initialised `ShaftMotion`, and that also exercises the defaults of the struct: judgeable, no speed, no jitter. Passing two zeros to the helper would lose that, so the guard row only changes from `M{}` to the full type name once the alias is gone. No new case is needed, since the existing rows already pin the results and should pass unchanged. The comment explaining the 400 ms creep calculation remains true and stays with its row.

@@ -108,6 +108,16 @@
     }
 }
 
+// A motion that a zero can be judged by: its speed in counts per ms, then its jitter in counts.
+quarn::ShaftMotion judgeable(double countsPerMs, double jitterCounts)
+{
+    quarn::ShaftMotion motion;
+    motion.judgement = quarn::ShaftMotion::Judgement::Judgeable;
+    motion.countsPerMs = countsPerMs;
+    motion.jitterCounts = jitterCounts;
+    return motion;
+}
+
 // The expected spot is speed times the reading's time: -0.02 × 900 = -18 and 5 × 900 = 4500. A
 // reading between 0 and that spot (1200) still counts as at zero. A standing shaft allows 40
 // counts, and jitter widens that, so -150 passes with 100 jitter. TurnsOff means the position
@@ -116,9 +126,9 @@
 {
     constexpr std::int32_t turn = 262144; // 18 bits; a standing shaft's noise allowance is 40 counts
     const quarn::ShaftMotion standing{};
-    const quarn::ShaftMotion creepingBack{quarn::ShaftMotion::Judgement::Judgeable, -0.02, 0.0};
-    const quarn::ShaftMotion turning{quarn::ShaftMotion::Judgement::Judgeable, 5.0, 0.0};
-    const quarn::ShaftMotion vibrating{quarn::ShaftMotion::Judgement::Judgeable, 0.0, 100.0};
+    const quarn::ShaftMotion creepingBack = judgeable(-0.02, 0.0);
+    const quarn::ShaftMotion turning = judgeable(5.0, 0.0);
+    const quarn::ShaftMotion vibrating = judgeable(0.0, 100.0);
     using R = quarn::ZeroReadBack;
     struct Case {
         const char *what;
@@ -158,20 +168,19 @@
 TEST(TurnCountGuard, TheShaftsJitterAndBackwardCreepUntilTheTurnCountIsSetAndNoMore)
 {
     constexpr std::int32_t turn = 262144; // a standing read-back allows 40 counts and twice the jitter
-    using M = quarn::ShaftMotion;
-    struct Case {
-        const char *what;
-        M motion;
+    struct Case {
+        const char *what;
+        quarn::ShaftMotion motion;
         std::int64_t msUntilTurnCount;
         std::optional<std::int32_t> expected;
     };
     const Case cases[] = {
-        {"standing without noise", M{}, 400, 1},
-        {"jittering by 2 counts", M{M::Judgement::Judgeable, 0.0, 2.0}, 400, 5},
+        {"standing without noise", quarn::ShaftMotion{}, 400, 1},
+        {"jittering by 2 counts", judgeable(0.0, 2.0), 400, 5},
         // 20 counts a second for 400 ms, a quarter more, and the 50 ms a reading's moment is off.
-        {"creeping back at 20 counts a second", M{M::Judgement::Judgeable, -0.02, 0.0}, 400, 12},
-        {"creeping forward: only the jitter", M{M::Judgement::Judgeable, 0.02, 1.0}, 400, 3},
-        {"backwards too fast for a zero where the shaft stood", M{M::Judgement::Judgeable, -0.5, 0.0}, 400, {}},
+        {"creeping back at 20 counts a second", judgeable(-0.02, 0.0), 400, 12},
+        {"creeping forward: only the jitter", judgeable(0.02, 1.0), 400, 3},
+        {"backwards too fast for a zero where the shaft stood", judgeable(-0.5, 0.0), 400, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
